Apart from the phone and the short name, the company validation cases check a text's length limit only from above. A text one character too long is refused, but no case shows that the longest permitted one is accepted, so a limit that is one too strict would pass unnoticed. Check both sides of the limit for each of these texts, and check that surrounding blanks don't count. Also confirm that a start date on the first day of 1900 is accepted. Normalising should be shown to trim these same texts and leave the kind, dates and times alone. Keep the present refusals and their messages.

The length rows of the validation table mostly have one shape. A lambda sets a text one character over its limit, and the row names the expected field and Polish message. That holds for the short name at 101, the name at 513, the ZUS short name at 32, the first and last names at 101, four address lines at 513 and three region texts at 37. Only the short name has a partner row, "short name of 100 padded", which shows that the longest permitted text is accepted.

The weakness is easiest to see with an off-by-one error. Suppose the check of `FirstName` refused everything from 100 characters up instead of from 101. The present row sets `QString(101, u'x')`, expects `cpfFirstName` and "Imię może mieć najwyżej 100 znaków.", and would still pass. A user with a first name of exactly 100 characters would then be told that at most 100 are allowed. The same gap exists for every text in these rows except the short name.

The obvious remedy is to add an accepting row next to each refusing one. With a padded variant as well, that means two more rows for nearly every text, all differing only in the field and a number. The table is good at rules that need a lambda of their own, but the length rule is the same rule repeated. I therefore prefer to list the texts once, with their limits and messages, and let one loop try each of them at the limit, at the limit with blanks around it, and one character over.

Each list entry needs a way to reach its field, and a pointer to a member, `QString TCompany::*`, is the lightest one. It can be read as well as written, which a lambda that only sets the field cannot do. That matters because the same list can then drive a check of `Normalized`, which has to compare each text with its clean value. The list is a function next to the builders, so both tests take it from one place.

I write the limits as plain numbers, although the company header has constants such as `kCompanyShortNameMax`. The messages contain the numbers as literal text, and the present rows also use literal lengths. If the test took its limit from the constant, a changed constant would move the limit and the test together. With 100, 512, 31 and 36 written out, such a change has to be made deliberately here too.

The starting record needs some thought. The present row for the second letters line first fills `CorrAddressLine1`, because a second line standing alone breaks another rule that is reported on the first line. A loop with an exception for one field would be awkward. I start instead from a business record with all the user's fields filled, so both letters lines are present whichever text is being changed.

That filled record is useful in itself. If it validates, then a REGON, a BDO number, an e-mail, a phone, both dates and both addresses are accepted together. The length test asserts this before its loop, because an invalid starting record would make each later failure point to the wrong field. The values follow the rules the program documents: `123456785` is the nine-digit start of the fourteen-digit REGON that the table accepts, and `000012345` is the example in the BDO message.

For the full name, the present lines give one result: 513 characters yield `cpfName` and "Nazwa może mieć najwyżej 512 znaków.". Under the new lines that result is still required, and two more are added. A name of 512 characters must give `cpfNone` with an empty message, and so must the same name with two blanks on each side, which is 516 characters as typed. `ValidateCompany` is documented to check the normalised company, so the padding must not count.

For the second letters line the refusal keeps its meaning. Today `CorrAddressLine1` holds a street and `CorrAddressLine2` holds 513 characters, and the result is `cpfCorrAddressLine2` with the message about 512 characters. In the loop the first line comes from the filled record and the result must be the same. The separate row with only a second line stays in the table, since it concerns completeness and not length.

The phone stays out of the list. Its limit of 16 applies after the spaces inside it are removed, so a run of one letter would not exercise the rule, and the table already has a refused phone of 17 and an accepted phone of 16 written with spaces. The e-mail, NIP, REGON and BDO also stay out, because their rules concern form and not only length.

The start date has a similar one-sided edge. The message in the row for 367 days ahead says that dates from 1900 up to a year ahead are permitted, and 366 days ahead is accepted there. The lower edge deserves the same treatment, so a row for 1 January 1900 expects `cpfNone`. I don't add a matching birth date row, because "Data urodzenia jest niepoprawna." doesn't state where the permitted range begins.

With the list available, the trimming of `Normalized` can be pinned for all of its texts. The existing cleaning test probably touches only some of them, so a forgotten address line could go unnoticed. The new test pads each listed text with two blanks in front and a blank and a tab behind, then compares the normalised copy with the clean record. It reports the name of the text that differs. The filled values are distinct from one another, so a copy that mixed up two address lines would fail as well.

The same test compares the kind, both dates and both times. The header promises that the kind and the times stay, and dates are not among the things it says are cleaned. I set the kind to `ckRevenueRecords` there, because `ckBusiness` is the default of `TCompany` and a lost kind would otherwise look correct. This test reads no clock, so it needs no fixture, while the length test uses `CompanyModel`, since validation compares the filled dates with the current day.

What must hold at the end is that no refusal has disappeared: each text other than the phone that had a row one character over its limit is in the list with the same field and message. The loop also checks `IsInvalid` on both sides, and streams the text's name and length, because a line number inside a loop doesn't identify the failing entry. The comment at the top of the file speaks of two builders and of validation as a single table, so it has to describe the new arrangement. No program code changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how company records are coded, cleaned, listed and validated. Two builders give minimal
  * valid records, one of the business kind known by its tax number and one of the revenue records
- * kind known by its e-mail, and the tests change single fields of these. Validation runs as a
- * table: each case gets a fresh business record, a lambda alters or replaces it, and the reported
- * field and Polish message are compared. That table compares dates with the current day, so it
- * uses a fixture that fixes the shared clock before the test and releases it afterwards.
+ * kind known by its e-mail, and the tests change single fields of these. A third builder fills all
+ * the user's fields. The texts that are only trimmed and limited in length stand in one list, which
+ * the trimming and length tests go through. The other validation rules run as a table: each case
+ * gets a fresh business record, a lambda alters or replaces it, and the reported field and Polish
+ * message are compared. Validation compares dates with the current day, so its tests use a fixture
+ * that fixes the shared clock before the test and releases it afterwards.
  */
 #include "base/Clock.h"
 #include "masterdata/company/Company.h"
@@ -44,6 +46,63 @@
     c.Name = S("Najem mieszkania");
     c.Email = S("jan@example.pl");
     return c;
+}
+
+// A valid business record with every field that the user enters. The texts are already clean and
+// differ from one another, so a text left untrimmed or copied to the wrong field shows up.
+TCompany FilledBusiness()
+{
+    TCompany c = Business();
+    c.Regon = S("123456785");
+    c.Bdo = S("000012345");
+    c.Email = S("jan@example.pl");
+    c.FirstName = S("Imię");
+    c.LastName = S("Nazwisko");
+    c.BirthDate = QDate(1980, 5, 17);
+    c.Phone = S("+48600100200");
+    c.AddressLine1 = S("Ulica 1");
+    c.AddressLine2 = S("Miejscowość 1");
+    c.CorrAddressLine1 = S("Ulica 2");
+    c.CorrAddressLine2 = S("Miejscowość 2");
+    c.Voivodeship = S("Województwo");
+    c.County = S("Powiat");
+    c.Commune = S("Gmina");
+    c.StartDate = QDate(2020, 1, 2);
+    c.ZusShortName = S("PIEKARNIA");
+    return c;
+}
+
+// A text of the record that is only trimmed and limited in length, with the failure reported when
+// it is too long.
+struct TLimitedText {
+    const char* Name;
+    QString TCompany::*Text;
+    int Max;
+    TCompanyField Field;
+    QString Message;
+};
+
+// The limits are written out rather than taken from the header's constants, because the messages
+// state them too. The phone is not here: it also loses its inner spaces, so the table checks it.
+std::vector<TLimitedText> LimitedTexts()
+{
+    const QString address = S("Linia adresu może mieć najwyżej 512 znaków.");
+    const QString letters = S("Linia adresu do korespondencji może mieć najwyżej 512 znaków.");
+    return {
+        {"short name", &TCompany::ShortName, 100, cpfShortName, S("Skrócona nazwa może mieć najwyżej 100 znaków.")},
+        {"name", &TCompany::Name, 512, cpfName, S("Nazwa może mieć najwyżej 512 znaków.")},
+        {"ZUS short name", &TCompany::ZusShortName, 31, cpfZusShortName,
+         S("Nazwa skrócona w ZUS może mieć najwyżej 31 znaków - wpisz ją tak jak w ZUS (PUE/eZUS, dane płatnika).")},
+        {"first name", &TCompany::FirstName, 100, cpfFirstName, S("Imię może mieć najwyżej 100 znaków.")},
+        {"last name", &TCompany::LastName, 100, cpfLastName, S("Nazwisko może mieć najwyżej 100 znaków.")},
+        {"address line 1", &TCompany::AddressLine1, 512, cpfAddressLine1, address},
+        {"address line 2", &TCompany::AddressLine2, 512, cpfAddressLine2, address},
+        {"letters line 1", &TCompany::CorrAddressLine1, 512, cpfCorrAddressLine1, letters},
+        {"letters line 2", &TCompany::CorrAddressLine2, 512, cpfCorrAddressLine2, letters},
+        {"voivodeship", &TCompany::Voivodeship, 36, cpfVoivodeship, S("Województwo może mieć najwyżej 36 znaków.")},
+        {"county", &TCompany::County, 36, cpfCounty, S("Powiat może mieć najwyżej 36 znaków.")},
+        {"commune", &TCompany::Commune, 36, cpfCommune, S("Gmina może mieć najwyżej 36 znaków.")},
+    };
 }
 
 class CompanyModel : public ::testing::Test {
@@ -149,6 +208,51 @@
     EXPECT_EQ(IndexOfCompany(list, 5), -1);
 }
 
+TEST(CompanyRecord, LimitedTextsTrimmed)
+{
+    TCompany clean = FilledBusiness();
+    // Not the default kind, so a copy that lost the kind would be noticed.
+    clean.Kind = ckRevenueRecords;
+    clean.CreatedAt = QDateTime(QDate(2026, 1, 2), QTime(8, 0));
+    clean.ModifiedAt = QDateTime(QDate(2026, 2, 3), QTime(9, 30));
+    TCompany padded = clean;
+    for (const TLimitedText& t : LimitedTexts())
+        padded.*t.Text = S("  ") + clean.*t.Text + S(" \t");
+    const TCompany n = padded.Normalized();
+    for (const TLimitedText& t : LimitedTexts())
+        EXPECT_EQ(n.*t.Text, clean.*t.Text) << t.Name;
+    EXPECT_EQ(n.Kind, clean.Kind);
+    EXPECT_EQ(n.BirthDate, clean.BirthDate);
+    EXPECT_EQ(n.StartDate, clean.StartDate);
+    EXPECT_EQ(n.CreatedAt, clean.CreatedAt);
+    EXPECT_EQ(n.ModifiedAt, clean.ModifiedAt);
+}
+
+TEST_F(CompanyModel, LengthLimits)
+{
+    // The untouched record has to be valid, or the checks below would report some other field.
+    // Both its letters lines are filled, because a second line standing alone breaks a different
+    // rule, reported on the first line.
+    ASSERT_EQ(ValidateCompany(FilledBusiness()).Message, QString());
+    for (const TLimitedText& t : LimitedTexts()) {
+        TCompany company = FilledBusiness();
+        const QString longest(t.Max, u'x');
+        // Blanks around the text are trimmed before it is measured.
+        for (const QString& text : {longest, QString(S("  ") + longest + S("  "))}) {
+            company.*t.Text = text;
+            const TCompanyValidationResult r = ValidateCompany(company);
+            EXPECT_EQ(r.Field, cpfNone) << t.Name << " of " << text.size();
+            EXPECT_EQ(r.Message, QString()) << t.Name << " of " << text.size();
+            EXPECT_FALSE(r.IsInvalid()) << t.Name << " of " << text.size();
+        }
+        company.*t.Text = QString(t.Max + 1, u'x');
+        const TCompanyValidationResult r = ValidateCompany(company);
+        EXPECT_EQ(r.Field, t.Field) << t.Name << " of " << t.Max + 1;
+        EXPECT_EQ(r.Message, t.Message) << t.Name << " of " << t.Max + 1;
+        EXPECT_TRUE(r.IsInvalid()) << t.Name << " of " << t.Max + 1;
+    }
+}
+
 TEST_F(CompanyModel, ValidationTable)
 {
     // Read from the fixed clock and captured by value in the date cases. A start date may lie 366
@@ -165,12 +269,7 @@
         {"valid revenue records without NIP", [](TCompany& c) { c = RevenueRecords(); }, cpfNone, QString()},
         {"blank short name", [](TCompany& c) { c.ShortName = S("   "); }, cpfShortName,
          S("Podaj skróconą nazwę firmy - pokazywana na liście firm.")},
-        {"short name of 101", [](TCompany& c) { c.ShortName = QString(101, u'x'); }, cpfShortName,
-         S("Skrócona nazwa może mieć najwyżej 100 znaków.")},
-        {"short name of 100 padded", [](TCompany& c) { c.ShortName = QString(100, u'x') + S("  "); }, cpfNone, QString()},
         {"no name", [](TCompany& c) { c.Name.clear(); }, cpfName, S("Podaj pełną nazwę firmy.")},
-        {"name of 513", [](TCompany& c) { c.Name = QString(513, u'x'); }, cpfName,
-         S("Nazwa może mieć najwyżej 512 znaków.")},
         {"business without NIP", [](TCompany& c) { c.Nip = S(" - "); }, cpfNip,
          S("Podaj NIP firmy - działalność gospodarcza jest rozpoznawana po numerze NIP.")},
         {"wrong NIP", [](TCompany& c) { c.Nip = S("123-456-32-17"); }, cpfNip,
@@ -182,16 +281,10 @@
         {"REGON of 14", [](TCompany& c) { c.Regon = S("12345678512347"); }, cpfNone, QString()},
         {"wrong BDO", [](TCompany& c) { c.Bdo = S("12345"); }, cpfBdo,
          S("Numer rejestrowy BDO 12345 jest niepoprawny - ma 9 cyfr (np. 000012345).")},
-        {"ZUS short name of 32", [](TCompany& c) { c.ZusShortName = QString(32, u'x'); }, cpfZusShortName,
-         S("Nazwa skrócona w ZUS może mieć najwyżej 31 znaków - wpisz ją tak jak w ZUS (PUE/eZUS, dane płatnika).")},
         {"revenue records without e-mail", [](TCompany& c) { c = RevenueRecords(); c.Email.clear(); }, cpfEmail,
          S("Podaj adres e-mail - rodzaj \"Ewidencja przychodów (bez rozliczeń z US)\" jest rozpoznawany po adresie "
            "e-mail.")},
         {"wrong e-mail", [](TCompany& c) { c.Email = S("jan@firma"); }, cpfEmail, S("Adres e-mail jest niepoprawny.")},
-        {"first name of 101", [](TCompany& c) { c.FirstName = QString(101, u'x'); }, cpfFirstName,
-         S("Imię może mieć najwyżej 100 znaków.")},
-        {"last name of 101", [](TCompany& c) { c.LastName = QString(101, u'x'); }, cpfLastName,
-         S("Nazwisko może mieć najwyżej 100 znaków.")},
         {"birth date today", [today](TCompany& c) { c.BirthDate = today; }, cpfNone, QString()},
         {"birth date tomorrow", [today](TCompany& c) { c.BirthDate = today.addDays(1); }, cpfBirthDate,
          S("Data urodzenia jest niepoprawna.")},
@@ -200,30 +293,10 @@
         {"phone of 17 without spaces", [](TCompany& c) { c.Phone = S("+48 123 456 789 012 34"); }, cpfPhone,
          S("Telefon bez spacji może mieć najwyżej 16 znaków.")},
         {"phone of 16 with spaces", [](TCompany& c) { c.Phone = S("+48 123 456 789 012 3"); }, cpfNone, QString()},
-        {"address line 1 of 513", [](TCompany& c) { c.AddressLine1 = QString(513, u'x'); }, cpfAddressLine1,
-         S("Linia adresu może mieć najwyżej 512 znaków.")},
-        {"address line 2 of 513", [](TCompany& c) { c.AddressLine2 = QString(513, u'x'); }, cpfAddressLine2,
-         S("Linia adresu może mieć najwyżej 512 znaków.")},
-        {"letters line 1 of 513", [](TCompany& c) { c.CorrAddressLine1 = QString(513, u'x'); }, cpfCorrAddressLine1,
-         S("Linia adresu do korespondencji może mieć najwyżej 512 znaków.")},
-        {"letters line 2 of 513",
-         [](TCompany& c) {
-             // The first line is filled so that the excess length of the second is the only
-             // failure; a second line standing alone breaks a different rule, reported on the
-             // first line.
-             c.CorrAddressLine1 = S("ul. Długa 1");
-             c.CorrAddressLine2 = QString(513, u'x');
-         },
-         cpfCorrAddressLine2, S("Linia adresu do korespondencji może mieć najwyżej 512 znaków.")},
         {"letters address with its second line only", [](TCompany& c) { c.CorrAddressLine2 = S("00-001 Warszawa"); },
          cpfCorrAddressLine1,
          S("Uzupełnij pierwszą linię adresu do korespondencji (ulica i numer) albo usuń drugą.")},
-        {"voivodeship of 37", [](TCompany& c) { c.Voivodeship = QString(37, u'x'); }, cpfVoivodeship,
-         S("Województwo może mieć najwyżej 36 znaków.")},
-        {"county of 37", [](TCompany& c) { c.County = QString(37, u'x'); }, cpfCounty,
-         S("Powiat może mieć najwyżej 36 znaków.")},
-        {"commune of 37", [](TCompany& c) { c.Commune = QString(37, u'x'); }, cpfCommune,
-         S("Gmina może mieć najwyżej 36 znaków.")},
+        {"start on the first day of 1900", [](TCompany& c) { c.StartDate = QDate(1900, 1, 1); }, cpfNone, QString()},
         {"start 366 days ahead", [today](TCompany& c) { c.StartDate = today.addDays(366); }, cpfNone, QString()},
         {"start 367 days ahead", [today](TCompany& c) { c.StartDate = today.addDays(367); }, cpfStartDate,
          S("Data rozpoczęcia działalności jest niepoprawna (od 1900 roku do roku naprzód).")},
